The debugger state of a running script is unreliable at its edges. A stop requested from another thread can be lost if the trap flag is being recomputed at that moment, so the script runs on. A pause handler that sets a new step and then throws can leave the trap flag stale, and the step is ignored. A pending step or pause request also keeps scripts on the slow per-statement path when no pause handler exists to act on it. Please make the trap flag match the debug state in these situations, with ordinary pausing unchanged.

Compiled code looks at one flag, trap, and takes the slow path only when it is set. Nodes.h calls onStatement and poll from there, and Interpreter.cpp calls updateTrap after it has touched the debug fields. A wrong value in trap is therefore costly in both directions. If it is wrongly false, stops, steps and pauses have no effect, and if it is wrongly true, every statement pays for a call that achieves nothing. I find one case of the first kind in updateTrap, one of the second kind there too, and a further case of the first kind around the pause handler.

The lost stop comes from the way updateTrap works today. It evaluates one expression that starts with stopRequested and then stores the result in trap. Both are atomics, but the read and the store are two separate operations. Nothing prevents another thread from setting stopRequested and trap in between. In that case the store that follows writes a false which was computed before the stop arrived.

A concrete interleaving shows this. Assume no line hook, no breakpoints, step at Step::None and pauseRequested false. updateTrap reads stopRequested as false and arrives at false for the whole expression. The other thread now sets stopRequested to true and trap to true. updateTrap then stores false. The end state is stopRequested true with trap false, so the compiled code calls neither onStatement nor poll, and ScriptAborted is not thrown until something else happens to set trap.

A second read of stopRequested after the store closes this gap. If that read sees true, updateTrap sets trap to true itself. If it sees false, the stop request comes later in the order of the atomic operations, and so does the other thread's own store to trap, which then survives. This argument needs the stopping side to set stopRequested before it raises trap or calls updateTrap. That is probably what the stop function does, but the order still has to be checked there.

A mutex around the recomputation would also work, but the stopping side would have to take the same lock, and that needs a new member in Runtime. A compare-and-exchange loop on trap does not help by itself, because it sees only the old value of trap and not the reason for it. The second read costs one atomic load in a function that runs only when debug state changes, so I prefer it.

The needless slow path has its cause in the same expression. Breakpoints are already tied to pauseHandler, as the comment there says, but a step other than Step::None and a set pauseRequested count without any handler. onStatement returns as soon as it finds pauseHandler empty, before it reads pauseRequested into stop. It therefore never clears either field in that state, and trap stays true until somebody else resets them.

Take step at Step::Over with no pause handler, no line hook, no breakpoints and no stop request. At present updateTrap yields true, so each statement enters onStatement and leaves it again at the handler check. With the handler condition applied to all three reasons, updateTrap yields false and the script stays on the fast path. If a handler is present, the same step still yields true. The request itself is not discarded, because updateTrap only reads the fields, so it counts again once a handler is installed and updateTrap is called. The comment at the top of the file already demands that call after any change to a debug field.

The third problem is the way out of a pause. Before the handler runs, onStatement clears pauseRequested and step, sets paused and calls updateTrap. When the handler returns normally, paused is reset and updateTrap runs again. When it throws, the catch block resets paused and rethrows, but it does not call updateTrap. Whatever the handler changed in the debug fields is then not reflected in trap, unless the code that changed them called updateTrap itself.

Suppose a pause request stops the script on line 7, with no breakpoints and no line hook. On entry trap becomes false, because nothing is pending any more. The handler writes Step::Into to step and then throws a ScriptException, which a try/except in the script may catch. Today trap is still false at that point, so the step is pending but has no effect. With a recomputation on the throwing path as well, trap becomes true and the next statement reaches onStatement, where the step can take effect.

The comment above that block also says that paused stays set if the handler throws, while the catch block clearly sets it to false. The code is right and the comment is wrong. If paused did stay set, the early return on inEvaluation or paused would switch off the line hook and all later pauses for the rest of the run. I keep the behaviour and remove the claim.

I could add one updateTrap call to the catch block, and that would be the smallest change. It would leave two copies of the leaving sequence, though, and that duplication is how the two paths came to differ. A small scope object named PauseScope states the entry steps once in its constructor and the exit steps once in its destructor, for both ways out. Its destructor may run during unwinding, so it must not throw. It only assigns a bool and calls updateTrap, which tests fields and stores atomics, so this holds.

The scope has to end before the final stop check, so the handler call gets its own block. This keeps today's order on a normal return: paused is reset, trap is recomputed, and then ScriptAborted is thrown if a stop was requested during the pause. If the handler throws, its own exception propagates as it does now. If a stop was also requested, trap is true after the scope ends, so the script is still aborted at its next check even if it catches the handler's exception.

The test of stopRequested followed by throw ScriptAborted() stands once in poll and three times in onStatement. Since the stop is one of the things I am making dependable, I move it into a file-local helper, throwIfStopped, and call it at the same four points. Runtime's fields are public, so neither the helper nor PauseScope needs a declaration in Runtime.h, and the interface that other files use stays as it is.

Tests should pin down the two deterministic cases. One sets step with an empty pauseHandler, calls updateTrap and expects trap to be false, then installs a handler, calls updateTrap again and expects true. The other lets a handler set step and throw, then expects paused to be false and trap to be true. The race is hard to force reliably, so I would not build a timing test for it. A test that requests the stop inside the handler and expects ScriptAborted after the handler returns at least guards the order on the way out.

@@ -3,13 +3,48 @@
  * runs the slow per-statement path. Compiled code checks the single trap flag and calls
  * onStatement or poll only when it is set, so every change to a debug field must be followed by
  * updateTrap. onStatement records where the frame is, runs the line hook, and decides whether to
- * hand control to the pause handler.
+ * hand control to the pause handler; PauseScope keeps the debug fields right while that runs and
+ * after it, also when it throws.
  */
 #include "platform/script/Runtime.h"
 
 #include "platform/script/Errors.h"
 
 namespace script {
+
+namespace {
+
+void throwIfStopped(const Runtime &rt)
+{
+    if (rt.stopRequested)
+        throw ScriptAborted();
+}
+
+// Surrounds one call of the pause handler. The request that led to the pause is cleared on entry,
+// so the handler can set a new step. Leaving ends the pause and recomputes the trap from whatever
+// the handler changed, whether it returned or threw.
+class PauseScope {
+public:
+    explicit PauseScope(Runtime &rt) : rt_(rt)
+    {
+        rt_.pauseRequested = false;
+        rt_.step = Runtime::Step::None;
+        rt_.paused = true;
+        rt_.updateTrap();
+    }
+    ~PauseScope()
+    {
+        rt_.paused = false;
+        rt_.updateTrap();
+    }
+    PauseScope(const PauseScope &) = delete;
+    PauseScope &operator=(const PauseScope &) = delete;
+
+private:
+    Runtime &rt_;
+};
+
+} // namespace
 
 // When the current chunk has no room, moves to the next chunk, reusing it if it holds count cells
 // and otherwise allocating max(chunkSize, count); chunks already handed out never move. Example:
@@ -62,9 +97,13 @@
 
 void Runtime::updateTrap()
 {
-    // Breakpoints only count once a pause handler exists.
-    trap = stopRequested || bool(lineHook) || (!breakpoints.empty() && pauseHandler) || step != Step::None
-        || pauseRequested;
+    // Breakpoints, steps and pause requests only count once a pause handler exists.
+    const bool mayPause = pauseHandler && (!breakpoints.empty() || step != Step::None || pauseRequested);
+    trap = stopRequested || bool(lineHook) || mayPause;
+    // Another thread may request a stop between the read and the store above, and the store then
+    // overwrites the trap it set. Looking again afterwards keeps that stop from getting lost.
+    if (stopRequested)
+        trap = true;
 }
 
 void Runtime::stackOverflow()
@@ -74,14 +113,12 @@
 
 void Runtime::poll()
 {
-    if (stopRequested)
-        throw ScriptAborted();
+    throwIfStopped(*this);
 }
 
 void Runtime::onStatement(int line, const Stmt *stmt)
 {
-    if (stopRequested)
-        throw ScriptAborted();
+    throwIfStopped(*this);
     Frame &f = *frame;
     // A later statement on the line just entered: breakpoints then fire only for the first
     // statement reached on a line, while a loop re-entering the same statement fires again.
@@ -94,8 +131,7 @@
         return;
     if (lineHook)
         lineHook(line);
-    if (stopRequested)
-        throw ScriptAborted();
+    throwIfStopped(*this);
     if (!pauseHandler)
         return;
     bool stop = pauseRequested;
@@ -111,22 +147,11 @@
         stop = true;
     if (!stop)
         return;
-    // Step state is cleared before the handler runs so it can set a new step. Paused stays set if
-    // the handler throws.
-    pauseRequested = false;
-    step = Step::None;
-    paused = true;
-    updateTrap();
-    try {
+    {
+        const PauseScope scope(*this);
         pauseHandler(line);
-    } catch (...) {
-        paused = false;
-        throw;
     }
-    paused = false;
-    updateTrap();
-    if (stopRequested)
-        throw ScriptAborted();
+    throwIfStopped(*this);
 }
 
 } // namespace script
